Two checks in the SGP4 slot tests can pass without testing what they claim: out-of-range slots 12 and 9999 are judged on results left by the slot before, and wgs 2 is never compared with wgs 1. Each listed value should be verified by itself, so that a regression in one shows up.

Both weak spots come from output variables shared across loop iterations. The loop over slots -1, 12 and 9999 passes the same `r` and `v` to every `Sgp4` call. Before the first call, `r` holds the good position that was just compared with `good`, so slot -1 is really tested. After that call, `r` and `v` already hold the substitute state, and `isSubstitute(r, v)` accepts it again even if a later call writes nothing. The loop over wgs 1, 2 and -7 stores 1 in `a` and both others in `b`. The value for 2 is therefore overwritten by the one for -7 before the single comparison after the loop.

Suppose `Sgp4` returned early for slot 12 without touching its outputs. Under the present lines `r` is still (100, 0, 0) and `v` is still (0, 10, 0) from slot -1, so the check passes. With vectors declared inside the loop body, both start at zero and the check fails. Similarly, if wgs 2 wrongly selected WGS-72, `b` would still end up holding the result for -7, and `abs(a - b)` would be 0. Comparing inside the loop makes the difference for 2 non-zero and fails the test.

I could reset `r` and `v` by hand before each call, but local vectors make it impossible to forget. For the constant sets, I compute the wgs 1 position once as the reference and compare 2 and -7 with it directly, which also removes the conditional choice of output. `sgpsat` still has to be reset before the calls for 2 and -7, because the cached record would otherwise be reused and the new `wgs` would have no effect.

`Sgp4` also reports failure through its return value, which these calls ignore. I expect false for the bad slots and true for the three non-zero wgs values. The latter matters because two failed propagations would give identical substitute positions, and their difference of 0 would look like agreement. The failure messages name the slot or wgs value, since several values share the same assertion. The program's behaviour stays as it is; only the tests become stricter.

@@ -142,8 +142,10 @@
     EXPECT_EQ(d->sgpsat, 0);
   }
   for (int slot : {-1, 12, 9999}) {
-    Sgp4(d.get(), 0.1, slot, r, v);
-    EXPECT_TRUE(isSubstitute(r, v));
+    // Fresh outputs: the substitute of the slot before must not count for this one.
+    Vec3 br, bv;
+    EXPECT_FALSE(Sgp4(d.get(), 0.1, slot, br, bv)) << "slot " << slot;
+    EXPECT_TRUE(isSubstitute(br, bv)) << "slot " << slot;
   }
 }
 
@@ -160,13 +162,17 @@
   Sgp4(d.get(), 0.5, 1, r1, v1);
   EXPECT_EQ(abs(r0 - r1), 0.0);
   // Any non-zero wgs selects WGS-84; 0 WGS-72 (positions differ by metres).
-  Vec3 a, b, w72, v;
-  for (int w : {1, 2, -7}) {
+  Vec3 a, w72, v;
+  d->wgs = 1;
+  d->sgpsat = SGPSAT_NONE;
+  EXPECT_TRUE(Sgp4(d.get(), 0.5, 0, a, v));
+  for (int w : {2, -7}) {
+    Vec3 r;
     d->wgs = w;
     d->sgpsat = SGPSAT_NONE;
-    Sgp4(d.get(), 0.5, 0, w == 1 ? a : b, v);
+    EXPECT_TRUE(Sgp4(d.get(), 0.5, 0, r, v)) << "wgs " << w;
+    EXPECT_EQ(abs(r - a), 0.0) << "wgs " << w;
   }
-  EXPECT_EQ(abs(a - b), 0.0);
   d->wgs = 0;
   d->sgpsat = SGPSAT_NONE;
   Sgp4(d.get(), 0.5, 0, w72, v);
